SaveFile promises that a symbolic link is written through, so that its target is replaced and the link stays. Today a link that cannot be followed to its end, because of a loop, an overlong chain or a target text read incompletely, is itself overwritten by a regular file, and the save looks successful. The same happens to a link that appears at the target path before commit. Such saves should fail with EFCreateError and leave the link alone. A chain of exactly 40 links, or a link whose reported size is too small, should be followed properly.

SaveFile writes beside the target and then renames over it, and a rename replaces whatever directory entry carries the name, including a symbolic link. That is why the constructor passes the file name through resolveLinks first: the rename has to hit the file at the end of the links and not the link. The class documents this as its contract, namely that the target is replaced and the link stays.

The weak point is what resolveLinks does when it gives up. It has two such exits. If readlink fails, or its reply fills the buffer, it returns current, which at that moment is known to be a link, because lstat has just said so. If forty passes are used up, it returns path, which is also a link. Neither caller nor constructor can tell these results from a properly resolved name.

The smallest example is a loop: a points to b and b points to a. Saving to a runs the loop forty times and returns "a". In commit, stat on "a" fails because the kernel gives up on the loop too, so the block that copies mode and owner is skipped. Then the rename puts the new file at "a". The link is gone, b now leads to a regular file, and the caller sees a successful commit.

The forty-link limit also has an off-by-one. A chain of 39 links works, because the fortieth pass finds a regular file and returns it. With 40 links the fortieth pass follows the last link, current holds the right file, and then the loop condition ends the search and the function returns path. Linux itself follows 40 links, so stat in commit reaches the real file and copies its mode to the temporary file, which the rename then puts in place of the first link. The real file keeps its old content, and every other name that leads to it still shows the old data.

The truncated reply is the third case. The buffer is one byte larger than the size from lstat, which is enough when that size is right. Some file systems report a size that is too small, and a link can also be changed to a longer one between the two calls. Suppose lstat reports 64 and the text is 70 bytes: the buffer is 65 bytes, readlink returns 65, and the check correctly spots the truncation. The answer to it, returning the link's own path, is what makes the rename destroy the link.

I want resolveLinks to have only one kind of ordinary result, a path that lstat did not identify as a link. Everything else throws EFCreateError with the path as the caller gave it. The class already documents that exception for a target it refuses, so callers that handle a refused target need nothing new. Throwing inside the member initializer is safe as well: the constructor body has not started, so no temporary file exists yet and the destructor has nothing to clean up.

I considered returning an empty string or a flag and testing it in the constructor. That keeps the same trap open, because a later caller can forget the test and pass a useless name on. realpath is another candidate, but it fails when the last component does not exist, and a link to a file that is still to be created is a case that works today. Keeping the hand-written walk preserves it: lstat fails on the missing target, and the function returns that name.

For the limit, I move the test to the point where a further link has been found. The loop counts links already followed, and it throws only when 40 have been followed and current is still a link. The chain of 40 then resolves to its real file, while a chain of 41 is refused. The a and b loop is refused on the forty-first lstat with "Cannot create file a", and both links remain as they were. I do not need a set of visited paths, since the limit ends a loop cheaply enough.

Reading the link text becomes a small helper, linkText, because it now needs a loop of its own. It starts with the same buffer size as today, the reported size plus one, or 4097 bytes when lstat reports 0. When the reply fills the buffer, it doubles the buffer and reads again. In the example with 64 and 70, the first attempt returns 65 bytes in a 65-byte buffer, and the second returns 70 bytes in a 130-byte buffer, so the link is followed. A limit of 65536 bytes keeps a file system that misbehaves from making this run on.

An empty string from linkText means that the text could not be read whole. That is unambiguous, because a reply of zero bytes is treated as a failure today and stays one. There is one side effect: if the link disappears between lstat and readlink, the save is now refused, whereas today it goes on with that name. I accept that, since at that moment the code does not know where the file belongs, and a repeated save settles it.

One hole remains after resolution is right. The name is resolved at construction, all the content is written afterwards, and only then does commit rename. If another program turns the target into a link in the meantime, stat in commit follows it, copies the mode of the file behind it, and the rename replaces the link. Using lstat there shows the link itself, and commit can refuse with EFCreateError(fileName_), the same exception a failed rename gives.

For a target that is not a link, lstat and stat fill in the same mode, owner and group, so the chmod and chown calls behave as before. I do not resolve the new link in commit, because its target may lie in another folder or on another file system, where the rename could fail or no longer be atomic. A very short window between lstat and rename is still there, and I see no portable way to close it with these calls. A refusal at this point leaves committed_ false, so the temporary file is deleted by the destructor, just as after a failed rename.

Callers probably do not depend on the old outcome. The saves in PackStreamCol.cpp and Files.cpp both end in file.commit(), and how each of them reports EFCreateError still has to be checked, but it is an exception they can already meet. Nothing in the header has to change, because its text already describes the behaviour I am restoring. The comments on resolveLinks, the constructor and the rename need to match.

Tests should pin the loop first: create a and b pointing at each other, expect EFCreateError from the constructor, and check that both are still links. A chain of 40 links should save into the final file with every link intact, and a chain of 41 should throw. A link to a missing file should still create that file. For commit, a test can construct the SaveFile, put a link at the target name, expect EFCreateError from commit, and then check that the link and the file behind it are unchanged. The wrong reported size is hard to produce on an ordinary file system, so I would leave that case to review.

@@ -5,7 +5,8 @@
  * byte vector and a position. FileStream wraps a stdio file and defers each seek to the next
  * transfer. SaveFile writes into a uniquely named temporary file beside the target; commit syncs
  * it, copies the replaced file's mode and owner, and renames it over the target; a SaveFile
- * destroyed without commit deletes its temporary file.
+ * destroyed without commit deletes its temporary file. A target reached through symbolic links is
+ * replaced where the links end; when they cannot be followed to an end, the save is refused.
  */
 #include "packing/Streams.h"
 
@@ -267,6 +268,12 @@
 // Atomic so that threads of one process draw distinct temporary names.
 std::atomic<unsigned> tempCounter{0};
 
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The largest buffer tried for the text of one link, far above what a path may hold.
+constexpr size_t kMaxLinkText = 1 << 16;
+
 // Temporary files are named ".~sv<pid>-<n>" in hexadecimal: short, whatever the length of the
 // target's name, and recognisable as ours when a killed process left one behind.
 constexpr const char kTempPrefix[] = ".~sv";
@@ -287,26 +294,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a path names, through any chain of symbolic links (the link's own path when the
-// chain is too long to follow).
+// The text of a symbolic link, or an empty string when it cannot be read whole. The size from
+// lstat only chooses the first buffer: some file systems report 0 or too small a size, and the
+// link may have been changed since.
+std::string linkText(const std::string &link, off_t reportedSize)
+{
+    size_t room = static_cast<size_t>(reportedSize > 0 ? reportedSize : 4096) + 1;
+    // readlink cuts a long text off without an error, so a reply that fills the buffer is treated
+    // as truncated and read again into one twice as large. Example: a reported size of 64 and a
+    // text of 70 bytes take a buffer of 65 and then one of 130.
+    for (; room <= kMaxLinkText; room *= 2) {
+        std::string text(room, '\0');
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return std::string();
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The file a path names, through any chain of symbolic links. A link that could not be followed is
+// never returned, because the rename in commit would put a regular file in its place. Throws
+// EFCreateError with the path as given when a link cannot be read or the chain is too long.
 std::string resolveLinks(const std::string &path)
 {
     std::string current = path;
-    // At most 40 links are followed. A relative target is taken relative to the link's folder. The
-    // buffer is one byte larger than lstat's size, so a reply that fills it is treated as
-    // truncated.
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int followed = 0;; ++followed) {
+        // A link to a file that does not exist yet ends here too: the save then creates that file.
         struct stat st;
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<size_t>(n) >= target.size())
-            return current;
-        target.resize(static_cast<size_t>(n));
+        // Checked only once a further link is found, so a chain of exactly kMaxLinks is followed.
+        if (followed == kMaxLinks)
+            throw EFCreateError(path);
+        const std::string target = linkText(current, st.st_size);
+        if (target.empty())
+            throw EFCreateError(path);
+        // A relative target is taken relative to the link's folder.
         current = target.front() == '/' ? target : folderOf(current) + "/" + target;
     }
-    return path;
 }
 
 } // namespace
@@ -345,7 +374,8 @@
 }
 
 // Resolving links first makes the rename replace the link's target and leave the link itself in
-// place.
+// place. Links that cannot be resolved throw EFCreateError from the initializer, before any
+// temporary file exists.
 SaveFile::SaveFile(const std::string &fileName, Access access)
     : fileName_(resolveLinks(fileName)), ownerOnly_(access == OwnerOnly)
 {
@@ -400,13 +430,18 @@
     // Keep the permissions and the owner of a file being replaced; an owner-only file stays
     // readable and writable by its owner alone, whatever the replaced file allowed.
     struct stat st;
-    if (::stat(fileName_.c_str(), &st) == 0) {
+    if (::lstat(fileName_.c_str(), &st) == 0) {
+        // The name was no link when the constructor resolved it. One put there since would be
+        // replaced by the rename, and its target may lie in another folder, so it is refused.
+        if (S_ISLNK(st.st_mode))
+            throw EFCreateError(fileName_);
         ::chmod(tempName_.c_str(), ownerOnly_ ? 0600 : st.st_mode & 07777);
         if (::chown(tempName_.c_str(), st.st_uid, st.st_gid) != 0) {
             // Only the superuser may give a file away; the file is then the writer's own.
         }
     }
-    // A rename that fails leaves committed_ false, so the destructor removes the temporary file.
+    // A rename that fails, like a link refused above, leaves committed_ false, so the destructor
+    // removes the temporary file.
     if (std::rename(tempName_.c_str(), fileName_.c_str()) != 0)
         throw EFCreateError(fileName_);
     committed_ = true;
